The MIDI tests check the summary only on files it must refuse, so wrong durations, note counts or pitch counts for a good file would go unnoticed here. The refusal cases also collect the events handed on before each fault but never look at them, although the reader promises to deliver them. Please cover the summary of well-formed files: tempo changes within one track and across tracks, melodic and drum notes, and a file without notes. Also have every refusal case state how many events arrive before its fault. The reader itself should not change.

The loop at the end of RefusesFaultsWithTheirReasons runs each bad file through ReadMidiEvents and ReadMidiSummary. For each it expects false and compares the reason with c.reason. That covers the refusal itself well, but it leaves two promises of the interface unchecked in this file: what the reader delivers before it refuses, and what the summary says when it accepts.

The first gap is in the loop itself. The callback pushes every event into events, and then nothing reads that vector. The declaration of ReadMidiEvents says that on failure onEvent has seen the events read before the fault. A walker that held events back until a track proved complete would break that promise, and the loop would still pass, because it only compares the return value and the text.

The second gap is the summary. Here it only ever meets files it must refuse, so seconds, notesPerChannel, distinctPitches and lastNoteOffSeconds are never compared with anything. An error in the tempo arithmetic would pass this file unnoticed. Other tests may touch some of these figures, which I would have to check, but small files written by hand are the right place to pin them, because every tick can be worked out on paper.

For the first gap I add a field to Case, eventsBefore, with a default of 0. Most faults come before any complete event, such as a bad header or a first event that is cut short, so those cases can stay as they are and still state an expectation through the default. Only the cases with something to deliver give a number. The alternative, a separate test for partial delivery, would repeat files that the table already holds and would leave events unread.

The counts follow from the bytes. The cut chunk header comes after a track holding a single end-of-track event, so 1 event precedes it. In the running status case, the note on and the one-byte marker are both complete before the data byte 0x3C arrives without a status, so the count is 2. The file with fewer tracks than declared holds one whole track, and its fault is known only when the chunks run out, so it is 1 there too.

Two more cases stop inside a track. "no end of track" holds 0x00, 0x90, 0x3C, 0x40 and then nothing, so the note on is complete and the missing end is the fault. "delta of five bytes" has the same note first, followed by a delta that runs on too long. Both expect 1. Under the present lines, a reader that delivered 0 events for either file would pass as long as it said "truncated track"; with the new comparison it fails, and c.what names the case.

The chunk-level counts rest on the reader walking the file in a single pass. The declaration says that it hands events on in file order and keeps none, which fits that reading, and a pass that validated all chunks first would contradict the promise about events before the fault. I am comfortable pinning this, since it is the documented behaviour and not an accident of the implementation.

For the summary I want a file whose figures all differ, so that no two fields can be confused. The first has three tracks at 480 ticks per quarter. The tempo track sets half a second per quarter, changes to one second per quarter at tick 480 and ends at tick 960. That gives 0.5 plus 1.0, so seconds must be 1.5. A reader that ignored the second tempo would give 1.0, and one that applied it from the start would give 2.0.

The melodic track in that file plays 0x3C, 0x40 and 0x3C again on channel 0, and the last note ends at tick 720. That is 0.5 seconds plus half a quarter at the slower tempo, so lastNoteOffSeconds is 1.0 while seconds is 1.5. The tempo events stand in another track than the notes, so this also checks that a tempo change reaches across tracks. The first note ends through a note on at velocity 0, which must not raise the count, so channel 0 has 3 notes and not 4.

The drum track has two hits on channel index 9, with pitches 0x24 and 0x26. They belong in notesPerChannel[9] but not in distinctPitches, which is declared to cover the melodic channels. The expected value is therefore 2 distinct pitches; counting the drums would give 4. I compare all sixteen channels in a loop, so a note booked on the wrong channel is caught even if the total happens to be right.

The second file is format 0 with 96 ticks per quarter, and its tempo changes while a note is still sounding. The note starts at tick 0, the tempo doubles its quarter length at tick 48, the note ends at tick 96 and the track ends at tick 192. The change falls at 0.25 seconds, the note ends at 0.75 and the file at 1.75. Converting the whole note at one tempo would give 0.5 or 1.0, so the boundary inside the note really is tested, and the other division rules out a fixed 480.

The third file has no notes at all. Its first track sets the tempo and ends at tick 480, while the second holds a program change and ends at tick 960. The last end of track therefore belongs to the second track, and seconds is 1.0, not 0.5. All note counts, distinctPitches and lastNoteOffSeconds must be 0, which guards against treating a program change as a note or the end of the file as the end of a note.

Every new file sets its tempo explicitly. The interface does not state what applies before a first tempo event, so I do not assert anything about that. I also keep out notes that are never released and the same pitch on two melodic channels, because the declarations leave some room there. The times are compared with EXPECT_NEAR and a tolerance of 1e-6, since tick-to-second arithmetic may be ordered in different ways, and that is still far smaller than any mistake these files are built to show.

The comment at the top describes only events and refusals, so it has to mention the events before a fault and the summary figures as well. The existing expectations for the return value and both error texts stay as they are, and Header and AddChunk are enough to build the new files. Nothing outside the tests needs to move: if one of these figures came out differently, that would point to the reader disagreeing with its own declaration.

@@ -1,5 +1,6 @@
 // The MIDI walker the music layer and the tune figures share: what it hands on for each event
-// of a small file written by hand, and the faults it refuses.
+// of a small file written by hand, the faults it refuses and how much it hands on before them,
+// and the figures the summary gives for files it accepts.
 #include "platform/midi.h"
 
 #include <gtest/gtest.h>
@@ -102,11 +103,80 @@
     EXPECT_EQ(events[8].metaType, 0x2F);
 }
 
+TEST(MidiEvents, SummaryAddsUpTheTracksOfAFile) {
+    Bytes file = Header(1, 3, 480);
+    AddChunk(file, "MTrk", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,       // 0.5 s per quarter
+                            0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // tick 480: 1 s
+                            0x83, 0x60, 0xFF, 0x2F, 0x00});                 // end at tick 960
+    AddChunk(file, "MTrk", {0x00, 0x90, 0x3C, 0x64,       // note on
+                            0x81, 0x70, 0x3C, 0x00,       // tick 240: off by velocity 0
+                            0x00, 0x40, 0x64,             // a second pitch
+                            0x81, 0x70, 0x80, 0x40, 0x00, // tick 480: off
+                            0x00, 0x90, 0x3C, 0x64,       // the first pitch again
+                            0x81, 0x70, 0x80, 0x3C, 0x00, // tick 720: off
+                            0x00, 0xFF, 0x2F, 0x00});
+    // Drums: counted as notes, but not among the pitches.
+    AddChunk(file, "MTrk", {0x00, 0x99, 0x24, 0x64,       // note on
+                            0x81, 0x70, 0x89, 0x24, 0x00, // tick 240: off
+                            0x00, 0x99, 0x26, 0x64,       // another drum
+                            0x81, 0x70, 0x89, 0x26, 0x00, // tick 480: off
+                            0x00, 0xFF, 0x2F, 0x00});
+    MidiSummary summary;
+    std::string error;
+    ASSERT_TRUE(ReadMidiSummary(file, summary, error)) << error;
+    EXPECT_EQ(summary.format, 1);
+    EXPECT_EQ(summary.trackCount, 3);
+    EXPECT_NEAR(summary.seconds, 1.5, 1e-6);
+    EXPECT_NEAR(summary.lastNoteOffSeconds, 1.0, 1e-6);
+    EXPECT_EQ(summary.distinctPitches, 2);
+    for (int channel = 0; channel < 16; ++channel) {
+        const int expected = channel == 0 ? 3 : channel == 9 ? 2 : 0;
+        EXPECT_EQ(summary.notesPerChannel[channel], expected) << "channel " << channel;
+    }
+}
+
+TEST(MidiEvents, SummaryFollowsATempoChangeInsideANote) {
+    Bytes file = Header(0, 1, 96);
+    AddChunk(file, "MTrk", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // 0.5 s per quarter
+                            0x00, 0x91, 0x30, 0x64,                   // note on
+                            0x30, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // tick 48: 1 s per quarter
+                            0x30, 0x81, 0x30, 0x00,                   // tick 96: off
+                            0x60, 0xFF, 0x2F, 0x00});                 // end at tick 192
+    MidiSummary summary;
+    std::string error;
+    ASSERT_TRUE(ReadMidiSummary(file, summary, error)) << error;
+    EXPECT_EQ(summary.format, 0);
+    EXPECT_EQ(summary.trackCount, 1);
+    EXPECT_NEAR(summary.lastNoteOffSeconds, 0.75, 1e-6);
+    EXPECT_NEAR(summary.seconds, 1.75, 1e-6);
+    EXPECT_EQ(summary.notesPerChannel[1], 1);
+    EXPECT_EQ(summary.distinctPitches, 1);
+}
+
+TEST(MidiEvents, SummaryOfAFileWithoutNotes) {
+    Bytes file = Header(1, 2, 480);
+    AddChunk(file, "MTrk", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // 0.5 s per quarter
+                            0x83, 0x60, 0xFF, 0x2F, 0x00});           // end at tick 480
+    AddChunk(file, "MTrk", {0x00, 0xC0, 0x05,                         // program change
+                            0x87, 0x40, 0xFF, 0x2F, 0x00});           // the last end: tick 960
+    MidiSummary summary;
+    std::string error;
+    ASSERT_TRUE(ReadMidiSummary(file, summary, error)) << error;
+    EXPECT_EQ(summary.trackCount, 2);
+    EXPECT_NEAR(summary.seconds, 1.0, 1e-6);
+    EXPECT_EQ(summary.lastNoteOffSeconds, 0.0);
+    EXPECT_EQ(summary.distinctPitches, 0);
+    for (int channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(summary.notesPerChannel[channel], 0) << "channel " << channel;
+    }
+}
+
 TEST(MidiEvents, RefusesFaultsWithTheirReasons) {
     struct Case {
         const char* what;
         Bytes file;
         const char* reason;
+        size_t eventsBefore = 0; // handed on before the fault
     };
     std::vector<Case> cases;
     cases.push_back({"short header", {'M', 'T', 'h', 'd', 0, 0, 0, 6}, "no MThd header"});
@@ -124,7 +194,7 @@
         Bytes file = Header(1, 1, 480);
         AddChunk(file, "MTrk", {0x00, 0xFF, 0x2F, 0x00});
         file.insert(file.end(), {'M', 'T', 'r'});
-        cases.push_back({"cut chunk header", file, "truncated chunk header"});
+        cases.push_back({"cut chunk header", file, "truncated chunk header", 1});
     }
     {
         Bytes file = Header(1, 1, 480);
@@ -139,7 +209,7 @@
                  {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x06, 0x01, 'A', 0x10, 0x3C, 0x00, 0x00, 0xFF,
                   0x2F, 0x00});
         cases.push_back(
-            {"running status after meta", file, "running status without a status byte"});
+            {"running status after meta", file, "running status without a status byte", 2});
     }
     {
         // The sysex claims more than its track holds; the bytes after the track do not count.
@@ -156,19 +226,19 @@
     {
         Bytes file = Header(1, 1, 480);
         AddChunk(file, "MTrk", {0x00, 0x90, 0x3C, 0x40});
-        cases.push_back({"no end of track", file, "truncated track"});
+        cases.push_back({"no end of track", file, "truncated track", 1});
     }
     {
         Bytes file = Header(1, 1, 480);
         AddChunk(file, "MTrk",
                  {0x00, 0x90, 0x3C, 0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x2F, 0x00});
-        cases.push_back({"delta of five bytes", file, "truncated track"});
+        cases.push_back({"delta of five bytes", file, "truncated track", 1});
     }
     {
         Bytes file = Header(1, 2, 480);
         AddChunk(file, "MTrk", {0x00, 0xFF, 0x2F, 0x00});
         cases.push_back(
-            {"fewer tracks than declared", file, "track count does not match the header"});
+            {"fewer tracks than declared", file, "track count does not match the header", 1});
     }
     {
         Bytes file = Header(0, 0, 480);
@@ -183,6 +253,7 @@
             c.file, layout, [&](const MidiFileEvent& e) { events.push_back(e); }, error))
             << c.what;
         EXPECT_EQ(error, c.reason) << c.what;
+        EXPECT_EQ(events.size(), c.eventsBefore) << c.what;
         // The summary refuses the same files for the same reasons.
         MidiSummary summary;
         std::string summaryError;
